In the sweep plot, hovering over a measured point does not say enough, and sometimes says the wrong thing. In a grid, the tooltip leaves out the second setting. In a loss sweep, its model figure ignores the point's own model, even where there is none. Other sweeps show no model. Each tooltip should name the point's settings and give its own model's mean where one applies.

The circles of the measured points are written in two branches. The loss branch titles a point with its loss, its mean and a model figure from `model_mean_for_loss(p.loss_percent / 100, timing)`. The other branch gives the heading, the value and the mean, and no model. Neither branch mentions `across_key` or `across_value`, so in a grid two points at the same x position have titles that do not say which line they belong to. Colour is then the only clue in the title's place.

The model figure in the loss branch is the more serious fault. Only `p.loss_percent` varies in that call, because `timing` is the same for every point. Take a loss grid across the period, with two points at 10 %: one at 250 ms with a mean of 0.27 and a `p.model` of 0.2611, the other at 1000 ms with a mean of 1.05 and a `p.model` of 1.0446. If `timing` belongs to the 250 ms point, the second title reads "10 %: 1.0500 s (model 0.2611 s)", which makes a good measurement look four times too slow. The branch also prints a figure when `p.model` is empty, although the sweep table prints a dash for such a point.

`sweep_point` already carries what is needed: `model` is an optional mean for that very point. I could instead call `timing_of` for each point and keep the loss formula. That would correct the period, but it would still print a figure where the model does not apply, and the formula takes only a loss and a timing, so it knows nothing of a window. Reading `p.model` settles both matters, and it serves the other sweeps equally well. With it, the second title above becomes "10 %, period ms 1000: 1.0500 s (model 1.0446 s)". A window sweep's point at 4 with a mean of 0.3 and a model of 0.28 goes from "window 4: 0.3000 s" to "window 4: 0.3000 s (model 0.2800 s)".

Once the title is built in a helper of its own, the two branches differ in nothing else. The loss branch places its circle at `p.loss_percent` and the other at `p.value`, which is probably just what `along(p)` returns in each case, since the bar just above already uses `along(p)` for the same point. One circle is therefore enough. The helper fits beside `column_of`, whose headings it uses for the second setting as well. Those headings are plain words with nothing to escape in SVG. The mean is passed in, because the loop has already chosen between the mean over the runs and the single session's.

A test should pin down three titles: a grid point that names both settings, a loss point without a model that has no "(model" part, and a point of another sweep with a model that shows it. A loss point outside a grid keeps the form "10 %: … s (model … s)" when it has a model, and a point of another sweep with neither a model nor a second setting keeps its present title.

@@ -284,6 +284,22 @@
                           : key == "window" ? "window"
                                             : "period ms";
     return {heading, key == "loss" || key == "dup" ? 7 : 9};
+}
+
+// A plotted point's title, which browsers show when the pointer rests on its
+// circle: its setting, a grid's second one, the mean, and the point's own
+// model where it applies, as in "10 %, window 4: 0.3000 s (model 0.2800 s)".
+void print_point_title(std::FILE* svg, const sweep_point& p, double mean) {
+    const std::string key = p.key;
+    if (key == "loss") {
+        std::fprintf(svg, "<title>%g %%", p.loss_percent);
+    } else {
+        std::fprintf(svg, "<title>%s %g", column_of(key).heading, p.value);
+    }
+    if (p.across_key != nullptr) std::fprintf(svg, ", %s %g", column_of(p.across_key).heading, p.across_value);
+    std::fprintf(svg, ": %.4f s", mean);
+    if (p.model) std::fprintf(svg, " (model %.4f s)", *p.model);
+    std::fputs("</title>", svg);
 }
 
 }  // namespace
@@ -540,18 +556,9 @@
         const char* colour = colour_of(p);
         std::fprintf(svg, "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"%s\"/>\n", x(along(p)),
                      y(low), x(along(p)), y(high), colour);
-        if (of_loss) {
-            // Browsers show the title when the pointer rests on the circle.
-            std::fprintf(svg,
-                         "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"4\" fill=\"%s\"><title>%g %%: %.4f s (model "
-                         "%.4f s)</title></circle>\n",
-                         x(p.loss_percent), y(mean), colour, p.loss_percent, mean,
-                         model_mean_for_loss(p.loss_percent / 100, timing));
-        } else {
-            std::fprintf(svg,
-                         "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"4\" fill=\"%s\"><title>%s %g: %.4f s</title></circle>\n",
-                         x(p.value), y(mean), colour, column_of(key).heading, p.value, mean);
-        }
+        std::fprintf(svg, "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"4\" fill=\"%s\">", x(along(p)), y(mean), colour);
+        print_point_title(svg, p, mean);
+        std::fputs("</circle>\n", svg);
     }
     // The legend inside the plot, at its top left (the curves rise to the
     // right), one entry a row on a white ground, so that it holds within
